A settings store's file can itself be a mount point, for example a single file bind-mounted from a network or FUSE share into a local config folder. Today the watch judges such a file by its folders' file systems, so it can report "unchanged" after another machine has written the file, and the store keeps stale values. For such a file the answer should be "may have changed".

The watch may only answer "unchanged" when inotify events are sure to tell every change. `changesOnlyHere` decides this per file system: by its own comment, network and FUSE file systems are excluded, because their contents can change without this kernel seeing it. The result for the folders is kept in `foldersVouch`, and `watchFileLocked` starts its local `vouches` from it. After that, only two things can turn `vouches` false: an `lstat` failure other than `ENOENT`, or a path that is not a regular file. When the file's own watch is added successfully, the code records the link and never asks which file system the file is on.

That assumes a file is always on its folder's file system, and a bind mount of one file breaks the assumption. Take `/home/u/.config/quillet/app.json`, where all the folders are on ext4 and `app.json` is mounted from an NFS export. `foldersVouch` is true, `lstat` reports a regular file, and `inotify_add_watch` succeeds, so `vouches` stays true. A write from another machine raises no local event. The store skips its own look at the file when it is loaded without a read error and `unchangedSinceLastLook` returns true, so it would go on serving the old settings.

The simplest remedy is to ask `changesOnlyHere` about the file too, once its watch is in place. In the example, `statfs` on `app.json` reports NFS, the function returns false, and `vouches` becomes false. If `app.json` is an ordinary file on ext4, `statfs` reports ext4 and `vouches` remains true. Comparing the file's `st_dev` with its folder's would also reveal a mount, but it would not say whether the mounted file system is a local one, so a harmless bind mount from another local disk would lose the shortcut for no reason. Giving up on the subscriber altogether would be too strong as well, because the mount may go away later and the folders' watches are still good.

Order matters a little. Asking after the watch exists means that a replacement of the file in between leaves an event in the queue, and a new mount should show up through the polling of the mount table. If the file disappears before `statfs` runs, the call fails and the answer is false, which costs the store one extra look at most until the file is renewed. A missing file still takes the `ENOENT` branch, and a symbolic link still fails the regular-file check, so neither reaches the new question. The short-circuit on `vouches` also avoids the extra system call when the folders have already ruled trust out.

The parameter of `changesOnlyHere` is called `folder`, which would now mislead, so I rename it to `path`, and the comment on the two flags should tell them apart. A test needs a mount namespace in which a file from a FUSE file system is bound over a file in a tmpfs folder: after `aboutToLook`, `unchangedSinceLastLook` must return false. The same setup without the bind mount should return true, provided the folders above it are local too.

@@ -36,11 +36,13 @@
 
 // File systems whose every change goes through this kernel, so that its
 // events tell all of them. Network and FUSE file systems are not among them.
-bool changesOnlyHere(const std::string& folder) {
+// To be asked of the file as well as of each folder: a single file can be a
+// mount point, on another file system than the folder it appears in.
+bool changesOnlyHere(const std::string& path) {
     constexpr unsigned long kZfsMagic = 0x2fc12fc1;
     constexpr unsigned long kBcachefsMagic = 0xca451a4e;
     struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0) {
+    if (::statfs(path.c_str(), &info) != 0) {
         return false;
     }
     switch (static_cast<unsigned long>(info.f_type)) {
@@ -99,8 +101,11 @@
     // The file was replaced or changed: its own watch is to be renewed, the
     // folders' watches still hold.
     bool fileStale = false;
-    // The events tell every change: no link on the way, local file systems.
+    // The folders' events tell every change on the way: no link among them,
+    // local file systems.
     bool foldersVouch = false;
+    // The events tell every change, the file's own included: the folders
+    // vouch, and the file is missing or a regular one on a local file system.
     bool vouches = false;
     bool changed = true;
     // No watch can be had: the store looks at the file each time.
@@ -369,6 +374,8 @@
     void watchFileLocked(Subscriber& subscriber) {
         subscriber.fileStale = false;
         std::vector<Subscriber::Link> file;
+        // The folders' answer is only the start: the file may be mounted from
+        // a file system that other machines write.
         bool vouches = subscriber.foldersVouch;
         struct stat info {};
         if (::lstat(subscriber.path.c_str(), &info) != 0) {
@@ -377,6 +384,9 @@
             vouches = false; // a link, or no store the store reads
         } else if (const int wd = addWatchLocked(subscriber.path, kFileEvents); wd >= 0) {
             file.push_back({wd, std::string()});
+            // Asked once the watch is there: a file put in its place or
+            // mounted over it from here on is noticed at the next question.
+            vouches = vouches && changesOnlyHere(subscriber.path);
         } else if (errno != ENOENT) { // gone meanwhile: its folder's watch said so
             return giveUpLocked(subscriber, file);
         }
